The sound recipes in the asset generator break when their parameters leave the comfortable range. Very short clips lose their level where the two fades overlap. Harmonics at or above half the sample rate fold back to wrong pitches, and a short hold or tail marks a loop that is empty or not periodic. A one-harmonic passing band gives NaN, while a two-harmonic or reversed band is silent. Negative durations, tones starting before the clip and crash strengths outside 0 to 1 also go wrong. Such parameters should yield sane clips, and today's clips must stay exactly as they are.

The helpers here are written for the parameters that the current clips pass, and none of them checks those parameters. That matters because sounds are tuned by changing numbers, and a wrong number does not stop the generator. It produces a clip that clicks, is silent or contains NaN. The caller in main.cpp only runs `ag::makeSounds(sounds)` and takes what it gets, so the repair belongs inside the helpers.

The simplest gap is in durations. `silence` casts `seconds * kRate` directly to `size_t`, and `restarted` and `toneInto` do the same multiplication with a cast to `int`. For a negative time, the cast to `size_t` is undefined and in practice tends to ask for an enormous vector. I want one conversion, `sampleCount`, which returns the truncated sample count but never less than zero. For positive times it evaluates the same expression as before, so existing lengths do not move.

`master` multiplies a fade-in of `kFadeIn` samples and a fade-out of `kFadeOut` samples, which are 72 and 144 at 24 kHz. If a clip is shorter than their sum of 216, both gains act on the same samples. In a clip of 100 samples, sample 33 gets about 0.43 from each fade, hence about 0.19 in total. Peak normalisation afterwards can restore the level, but not the shape of the attack.

I prefer to shorten both fades in proportion when they do not fit. For 100 samples that gives 33 samples of fade-in and 67 of fade-out, so sample 33 is the first one after the fade-in and passes at almost full gain. A clip of one or two samples gets a fade-in of zero length, which is safe because the condition `i < inN` is then false before any division. From 216 samples upwards the values are the old constants.

`cycle` adds every harmonic up to `maxK`, but one period is only 400 samples long. Harmonic 200 lies exactly at half the sample rate, where its level depends on the random phase, and harmonic 390 has the same pitch as harmonic 10. Stopping at 199, which is 11940 Hz, leaves out only what cannot be represented. Folding such harmonics back deliberately or scaling them down would still put a pitch in the clip that nobody asked for.

The loop marks in `restarted` are the most delicate part. Gen.hpp documents that `[loopStart, loopEnd)` repeats with the period `loopStart`, and that a pair of zeros means there is no such part. With a hold of 0.01 s, `holdN` is rounded down to 0 while `loopStart` is still 400, so the loop ends before it begins. With a hold of 0.03 s, both marks are 400 and the loop is empty without being marked as absent.

Returning zeros for both marks would be consistent with the header, but it would defeat the purpose of a clip that is restarted every frame. I therefore lengthen the hold instead. One period has to carry the fade-in, and a jump back by a whole period inside the loop needs two more, so the minimum is three. Both short holds then give 1200 held samples and a loop from 400 to 1200.

The tail has a matching problem. The fade-out from `master` covers the last 144 samples of the clip, and a tail of 0.004 s has only 96. The fade then starts 48 samples before the end of the held part, so the last held period differs from the others although it lies inside the loop. I leave that period outside the loop and raise the minimum hold to four periods in this case. A hold of 0.25 s with such a tail keeps its 6000 samples, but its loop ends at 5600.

Stretching the tail to 144 samples would be the obvious alternative. I reject it because the `tail` callback is shaped by its caller for a given length, and asking it for samples beyond that length probably just returns silence after an abrupt stop. Moving the end of the loop changes no sample. This reasoning holds only while each fade fits into one period, so a `static_assert` states that condition next to the code that depends on it.

`passing` weights its band with a parabola that reaches zero at both ends. If `lowK` and `highK` are both 10, then `w` is 0 and `x` is 0 divided by 0, so the amplitude is NaN, and one NaN amplitude spoils the whole cycle. If they are 10 and 11, `x` is -1 and 1, and both harmonics get weight zero. A reversed pair fails the range test for every `k`, which also gives silence.

A lower limit of 1 for `w` solves both narrow cases. The band 10 to 10 gets `x` equal to 0 and full weight, and the band 10 to 11 gets `x` of -0.5 and 0.5, hence a weight of 0.75 each. A band whose ends are two harmonics apart already has `w` equal to 1, so nothing changes from there upwards. Reversed ends are swapped, and both are held between 1 and 199. Without that, a band lying wholly above the limit would be silent once `cycle` stops there.

For `crash`, `power` is a strength on a scale from 0 to 1. At -0.5 the requested length is 0.4 minus 0.45, or -0.05 s. Guarding the length alone would avoid the bad allocation but leave an empty clip, and large values do harm in other formulas, which the new comment records. Clamping `power` once at the top keeps all the formulas in the range they are meant for.

`toneInto` writes to `out[s0 + i]`, so a negative `start` writes before the buffer. I move such a tone to sample 0 at its full length, because cutting its head off would also remove its ramp. The ramps of 60 samples have the same overlap problem as the fades: a tone of 60 samples reaches only a quarter of its level at its middle. With the ramp limited to half the tone, that sample gets full level.

I considered throwing an error for odd parameters, but nothing in these helpers reports errors, and each case has a reasonable nearest meaning. A test should compare all clips from `makeSounds` with today's samples and loop marks, because the random draws must keep their order too. The helpers themselves have internal linkage, so the odd cases probably need a temporary recipe: a one-harmonic band should give finite samples that are not all zero, and a short hold should give a loop that repeats every 400 samples.

@@ -20,7 +20,14 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kPi = 3.14159265f;
 
-std::vector<float> silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
+// The highest harmonic of 60 Hz that lies below half the sample rate. A higher one cannot be
+// told from a lower one once it is sampled.
+constexpr int kMaxHarmonic = kFrame / 2 - 1;
+
+// Whole samples in a stretch of time; a negative time holds none.
+int sampleCount(float seconds) { return std::max(0, static_cast<int>(seconds * kRate)); }
+
+std::vector<float> silence(float seconds) { return std::vector<float>(sampleCount(seconds), 0.0f); }
 
 constexpr int kFadeIn = kRate * 3 / 1000;  // 3 ms: no click at the start
 constexpr int kFadeOut = kRate * 6 / 1000;  // 6 ms
@@ -31,13 +38,19 @@
     for (float v : s.samples) sum += v;
     const float mean = n ? static_cast<float>(sum / n) : 0.0f;
     for (float& v : s.samples) v -= mean;
-    if (!loop)
+    if (!loop) {
+        // A clip too short for both fades gets them shortened in proportion: they meet inside
+        // it instead of both turning down the same samples.
+        const bool tooShort = n < kFadeIn + kFadeOut;
+        const int inN = tooShort ? n * kFadeIn / (kFadeIn + kFadeOut) : kFadeIn;
+        const int outN = tooShort ? n - inN : kFadeOut;
         for (int i = 0; i < n; ++i) {
             float g = 1;
-            if (i < kFadeIn) g *= 0.5f - 0.5f * std::cos(kPi * i / kFadeIn);
-            if (i >= n - kFadeOut) g *= 0.5f - 0.5f * std::cos(kPi * (n - 1 - i) / kFadeOut);
+            if (i < inN) g *= 0.5f - 0.5f * std::cos(kPi * i / inN);
+            if (i >= n - outN) g *= 0.5f - 0.5f * std::cos(kPi * (n - 1 - i) / outN);
             s.samples[i] *= g;
         }
+    }
     float peak = 0;
     for (float v : s.samples) peak = std::max(peak, std::fabs(v));
     const float target = std::pow(10.0f, peakDb / 20.0f);
@@ -48,7 +61,9 @@
 // One period of 1/60 s built from harmonics of 60 Hz: amplitude per harmonic k (1-based).
 template <class Amp> std::vector<float> cycle(int maxK, Rng& rng, Amp amp) {
     std::vector<float> c(kFrame, 0.0f);
-    for (int k = 1; k <= maxK; ++k) {
+    // Anything above kMaxHarmonic is left out: it would sound as another, lower harmonic.
+    const int top = std::min(maxK, kMaxHarmonic);
+    for (int k = 1; k <= top; ++k) {
         const float a = amp(k);
         if (a == 0) continue;
         const float ph = rng.uniform() * kTwoPi;
@@ -57,18 +72,27 @@
     return c;
 }
 
-// A restarted clip: the cycle held for `hold` seconds, then a tail where `tail(t, i)` gives the
-// sample at tail time t (seconds) and absolute index i.
+// A restarted clip: the cycle held for `hold` seconds, in whole periods and never fewer than its
+// loop needs, then a tail where `tail(t, i)` gives the sample at tail time t (seconds) and
+// absolute index i.
 template <class Tail>
 Sound restarted(const std::string& name, const std::vector<float>& cyc, float hold, float tailSeconds, Tail tail) {
+    static_assert(kFadeIn <= kFrame && kFadeOut <= kFrame, "each fade must fit into one period");
     Sound s{name, kRate, {}};
-    const int holdN = static_cast<int>(hold * kRate) / kFrame * kFrame;
-    const int tailN = static_cast<int>(tailSeconds * kRate);
+    const int tailN = sampleCount(tailSeconds);
+    // The fade-out of master() belongs in the tail. With a shorter tail it reaches into the last
+    // held period, which then has to stay outside the loop.
+    const int fadedPeriods = tailN < kFadeOut ? 1 : 0;
+    // One period takes the fade-in, and the loop needs two more: a jump back by a whole period
+    // must start and land inside it.
+    const int minPeriods = 3 + fadedPeriods;
+    const int holdN = std::max(minPeriods, sampleCount(hold) / kFrame) * kFrame;
     for (int i = 0; i < holdN; ++i) s.samples.push_back(cyc[i % kFrame]);
     for (int i = 0; i < tailN; ++i) s.samples.push_back(tail(static_cast<float>(i) / kRate, holdN + i));
-    // The first period holds the fade-in; from there on every period is the same.
+    // The first period holds the fade-in; from there on every period is the same, up to the one
+    // that the fade-out may reach.
     s.loopStart = kFrame;
-    s.loopEnd = holdN;
+    s.loopEnd = holdN - fadedPeriods * kFrame;
     return s;
 }
 
@@ -159,12 +183,20 @@
     return s;
 }
 
-// Passing rush: a band of 60 Hz harmonics held, then a Doppler-like fading sweep.
+// Passing rush: a band of 60 Hz harmonics held, then a Doppler-like fading sweep. The ends of
+// the band may come in either order, and both may be the same harmonic.
 Sound passing(const std::string& name, int lowK, int highK, float sweep, std::uint32_t seed) {
+    if (lowK > highK) std::swap(lowK, highK);
+    // Keep the band among the harmonics that cycle() can render.
+    lowK = std::max(1, std::min(lowK, kMaxHarmonic));
+    highK = std::max(1, std::min(highK, kMaxHarmonic));
     Rng rng(seed);
     auto amp = [&](int k) {
         if (k < lowK || k > highK) return 0.0f;
-        const float mid = 0.5f * (lowK + highK), w = 0.5f * (highK - lowK);
+        // The weight falls to zero at a distance w from the middle. With w at least 1, a band
+        // of one harmonic does not divide by zero and a band of two does not vanish.
+        const float mid = 0.5f * (lowK + highK);
+        const float w = std::max(1.0f, 0.5f * (highK - lowK));
         const float x = (k - mid) / w;
         return (1.0f - x * x) * (0.5f + rng.uniform());
     };
@@ -211,7 +243,11 @@
 }
 
 // Crash: body thump, metal crunch and, for the harder ones, ringing debris.
+// `power` runs from 0 to 1 and is held to that range. Far below it the clip would have no length
+// left; above 1.1 the peak would pass -1 dBFS, and above 1.8 the crunch would grow with time
+// instead of dying away.
 Sound crash(const std::string& name, float power, std::uint32_t seed) {
+    power = std::max(0.0f, std::min(power, 1.0f));
     Sound s{name, kRate, silence(0.4f + 0.9f * power)};
     Rng rng(seed);
     const int n = static_cast<int>(s.samples.size());
@@ -254,9 +290,11 @@
 // Square-ish tone with short ramps so it starts and stops without a click.
 void toneInto(std::vector<float>& out, float start, float len, float freq, float amp, float duty = 0.5f,
               float decay = 0.0f) {
-    const int s0 = static_cast<int>(start * kRate), n = static_cast<int>(len * kRate);
+    // A tone that would start before the clip does is moved to the first sample, whole.
+    const int s0 = sampleCount(start), n = sampleCount(len);
     if (s0 + n > static_cast<int>(out.size())) out.resize(s0 + n, 0.0f);
-    const int ramp = 60;
+    // A tone too short for two full ramps gets shorter ones, so that it still reaches its level.
+    const int ramp = std::max(1, std::min(60, n / 2));
     float phase = 0;
     for (int i = 0; i < n; ++i) {
         phase += freq / kRate;
